In the table viewer, the navigator's buttons always look available, even when pressing one can achieve nothing: moving back from the first record, confirming or cancelling when no change is under way, deleting from an empty table, or anything at all with no table open. Each button should be available only when it applies to the table shown, and should follow changes of record, editing state and row count. At the first or last record, the moves that lead nowhere should be unavailable during editing too. Users could then see at a glance what they can do.

The constructor creates the navigator's tool buttons in a loop, gives each an icon and connects its click to NavigatorClick(). Nothing there touches the enabled state, so every button starts enabled, before any table has been opened. TableAfterRefresh() runs when one of the datasets signals a change, and it reads m_source, but it does not touch the buttons either. A user therefore has to press Post or Prior to find out whether it does anything.

The need is a rule that says, for a given dataset and button index, whether the button applies now. I want it as one function next to the enum in the anonymous namespace, because the button indices are defined there and the function needs nothing from the form. It also keeps the class declaration as it is. TableAfterRefresh() is the natural caller: it already reacts to changes of state, row and row count, which are exactly the inputs of the rule. Setting the buttons inside NavigatorClick() instead would miss changes made directly in the grid.

For the four moves I compare CurrentRow() with the bounds of the view rather than asking Bof() and Eof(). Datasets of this style usually set those flags only when a move runs past the end, so Prior would probably stay enabled for one useless press after the first row is reached. With the row number, First and Prior apply when the row is above 0, and Next and Last apply when the row is below RowCount() - 1. CanFetchMore() also keeps Next and Last enabled, because a dataset that is still fetching may have rows beyond those it holds. The three datasets here are probably fully loaded, but the extra test costs little.

The editing buttons depend on the state. Post and Cancel apply in dsEdit and dsInsert, and Edit applies outside those two states. Delete needs a current row. Insert and Refresh need only an open dataset. I leave Edit enabled on an empty table, because whether Edit() starts a new record there is the dataset's business and the button should not decide it. One consequence deserves attention: a First button pressed on the first row during an edit may today post the record as a side effect. That button will be disabled there, and Post is the button that remains for the purpose.

Take a table with 12 records and the cursor on the first one, in browse state. Today all ten buttons are enabled. With the rule, CurrentRow() is 0, so First and Prior are disabled, while Next and Last are enabled because 0 is less than 11. Post and Cancel are disabled, and Insert, Delete, Edit and Refresh are enabled. On the twelfth record the row is 11, so Next and Last become disabled, and First and Prior become enabled.

An empty open table gives row -1 and row count 0. Then -1 is not less than -1, so no move applies, and Delete is disabled as well; Insert, Edit and Refresh remain. Once a record is being inserted, the view holds that one row, so the moves stay disabled while Post and Cancel become enabled and Edit becomes disabled.

The null case needs care in two places. TableAfterRefresh() returns early when m_source is null, so the buttons have to be set before that return; otherwise a table that fails to open would leave the previous table's buttons enabled. The constructor is the other place. Calling TableAfterRefresh() there would also write "0:0" into LabData before any table is chosen, so I prefer to create each button disabled. The comment above the enum has to mention the new rule for whoever adds a button, and the file's opening comment should say that TableAfterRefresh() serves the buttons too.

A test should check that every button is disabled on a new form and again after SetTable() returns false. With a table of at least two records it should check the first and last rows, then call Edit() on the dataset directly and expect Post and Cancel to become enabled without any click. Cancelling should disable them again. An empty table, and an insertion into it, should complete the set.

@@ -2,9 +2,9 @@
  * Shows one table file in an editable grid, using whichever of three datasets suits the file's
  * extension. SetTable() detaches the grid, closes the datasets, opens the matching one and hands
  * it to SetSource(), which builds a new grid for it. m_source records what is shown: the navigator
- * acts on it, and TableAfterRefresh() reads it to fill the status bar when a dataset signals a
- * change of state, row or row count. The window position is restored in FormCreate() and saved in
- * the destructor.
+ * acts on it, and TableAfterRefresh() reads it to fill the status bar and to enable the
+ * navigator's buttons when a dataset signals a change of state, row or row count. The window
+ * position is restored in FormCreate() and saved in the destructor.
  */
 #include "gui/kmSeeTableUnit.h"
 
@@ -25,8 +25,37 @@
 
 namespace {
 // The order counts: each value is the index of its button in NavigatorButtons and of its entry in
-// the icons and hints arrays. A new button needs its place in all of them and in NavigatorClick().
+// the icons and hints arrays. A new button needs its place in all of them and in NavigatorClick(),
+// and in ButtonApplies() when it needs more than an open dataset.
 enum { nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh };
+
+// Whether a navigator button applies to the dataset as it stands; without an open one none does.
+// The moves go by the row, so they are off as soon as the first or the last row is reached.
+bool ButtonApplies(const TDataSet* ds, int Button)
+{
+    if (!ds || !ds->Active())
+        return false;
+    const int row = ds->CurrentRow();
+    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    switch (Button) {
+    case nbFirst:
+    case nbPrior:
+        return row > 0;
+    case nbNext:
+    case nbLast:
+        // A dataset still fetching may have rows beyond the last one it holds.
+        return row < ds->RowCount() - 1 || ds->CanFetchMore();
+    case nbDelete:
+        return row >= 0;
+    case nbEdit:
+        return !editing;
+    case nbPost:
+    case nbCancel:
+        return editing;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 TSeeTableForm::TSeeTableForm(QWidget* AOwner)
@@ -57,6 +86,7 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setIcon(style()->standardIcon(icons[i]));
+        b->setEnabled(false); // until TableAfterRefresh() finds an open dataset
         connect(b, &QToolButton::clicked, this, [this, i] { NavigatorClick(i); });
         nav->addWidget(b);
         NavigatorButtons << b;
@@ -194,6 +224,9 @@
 {
     Q_UNUSED(DataSet);
     TDataSet* ds = m_source;
+    // Before the return below, so that the buttons go off when no dataset is shown.
+    for (int i = 0; i < NavigatorButtons.size(); ++i)
+        NavigatorButtons[i]->setEnabled(ButtonApplies(ds, i));
     if (!ds) {
         LabData->setText(QStringLiteral("0:0"));
         return;
